The decoder fuzz target hardly tests images that arrive piece by piece, which is how the decoders are meant to be used. Sniffing only ever sees the complete input. Decoding breaks off at most once, always a third of the way in, and the decoder gets a single call there. Please have the target also sniff incomplete inputs, and decode with several break points that the fuzzer can influence through the input. Between arrivals, the heap's movable blocks should be able to move, as they may in the engine. Existing corpus files must stay usable, and the present runs should remain.

The target exists to drive incremental decoders, yet its present lines are almost entirely about complete files. `Img_CallSniff` receives `n` both as the available length and as the total. The first `Run` passes a split of 0, so it never takes the partial branch. Only the second `Run` breaks the input off, at `n / 3`, and it makes exactly one `Img_CallDecode` call there before handing over everything.

The engine uses the decoders differently. It sniffs the first bytes, then feeds all the bytes received so far after each arrival. The interface has a sniff answer for "more bytes are needed", and decode results that distinguish "call again" from "nothing changes until more data comes". With the full length always available at sniff time, the target never presents a sniffer with a prefix that could still grow. With one fixed break, most of the places where a decoder must suspend and resume are probably reached only when a file's structure happens to straddle its one-third point.

Take a 600-byte input whose last four bytes are 00 00 00 3B. Under the present lines the sniffer sees 600 of 600 bytes. The second run feeds 200 bytes once and then 600. If a header ends at byte 140, no call ever stops there, and mutating the file without changing its length cannot move the break away from 200.

I want the break points to come from the input, so that coverage feedback can steer them. The last four bytes serve as the source, and each byte `b` gives the cut `size * (b + 1) / 257`. For the 600-byte input, a zero byte gives 2 and 3B, which is 59, gives 140. After sorting and dropping duplicates the cuts are 2 and 140, so the new run feeds 2, then 140, then 600 bytes. A 300-byte input ending in FF 7F 40 10 gives 19, 75, 149 and 298.

Taking a control prefix off the front of the input would be the usual alternative, but it would shift every existing corpus file by a few bytes and make it unrecognisable to the sniffers. A hash of the whole input would leave the files alone, but then every mutation would move all the cuts at once, which makes a failure hard to minimise. Trailing bytes avoid both problems: the decoders still get the file unaltered, and many files probably survive a change to their last few bytes.

The arithmetic stays in range. Inputs are at most `1 << 20` bytes and the multiplier is at most 256, so the product is at most `1 << 28` and fits in `int32_t`. Because the multiplier never reaches 257, a cut is always below the size of a non-empty input. A very short input can give a cut of 0, so `Run` keeps the bounds test that the split has today and skips such a value. That also covers `n / 3` being 0.

For sniffing, short prefixes matter most, because headers sit at the front. I sniff every proper prefix up to 64 bytes and then the longer cuts, passing the true total each time. Each prefix is copied into a vector of exactly its length, so a sanitizer can tell the bytes given from those that have not arrived. I ignore the answers: I have no basis for demanding a particular result from a prefix, and a wrong expectation would only produce false alarms. The complete sniff still decides whether the input goes on to decoding.

`Run` now takes a list of cuts instead of one split. Within a piece it calls the decoder up to four times, and it stops early when the decoder finishes or answers exactly `IMG_DECODE_NEED_DATA`. That comparison has to be exact, because `IMG_DECODE_ERROR` contains the same bit. The limit keeps a decoder that repeatedly answers with progress from making each piece expensive. Once a decoder has finished, neither the remaining pieces nor the complete input is fed, since the interface forbids feeding it again.

Each piece lives in its own vector, which is gone before the next one is made, so an input address kept from an earlier piece is stale. The engine heap deserves the same treatment. Its unlocked movable blocks can move during an allocation, and a real caller allocates between arrivals. `Mem_SetMoveOnAllocate` exists to bring this out. I switch it on for one 4096-byte handle allocation after each piece, switch it off again and free the handle. It is described as an aid for the check build, so whether it takes effect in the fuzz build still has to be checked. If it does nothing there, the helper is harmless.

I prefer that single forced move to leaving the switch on throughout. With it on, every allocation inside a decoder would move every unlocked block, and for multi-frame images that could cut the number of inputs tried per second considerably. One move per piece hits the boundary of interest. I also ask for the dirty rectangle after each piece, because a painter wants it while the image is still incomplete.

The whole-input run keeps its place with an empty list, and the run with reduced limits keeps its cut at `n / 3`. The several-piece run comes third and uses no limits, so a failure there points at resumption and not at reduction. The loop of up to 64 calls on the complete input stays as it is. The price is a third decode for each accepted input, plus at most 68 short sniffs.

To check this, I would replay one small valid file per format through each decoder's target and confirm that it still reaches all three runs. It is also worth replaying inputs of one, two and three bytes, where cuts can be 0 and `n / 3` is 0 or 1, and a file whose four trailing bytes are equal, which must yield a single cut.

@@ -1,7 +1,10 @@
 // One fuzz target per image decoder (the DECODER macro picks it): the input
-// is sniffed as the page painter does, decoded fed whole, then decoded again
-// in two pieces with size limits that make the decoder reduce the image.
+// is sniffed as the page painter does, from its first bytes on, then decoded
+// fed whole, again in two pieces with size limits that make the decoder
+// reduce the image, and again in several pieces cut where the input's last
+// bytes say. Between pieces the input buffer and the heap's blocks move.
 // Every read must stay inside the bytes given, and every run must end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,13 @@
 #include "imaging/png_decoder.h"
 
 namespace {
+
+// Bytes at the end of the input that choose where it is cut into pieces.
+constexpr int32_t kCutBytes = 4;
+// Most decode calls on one incomplete piece.
+constexpr int kCallsPerPiece = 4;
+// Every proper prefix up to this length is sniffed.
+constexpr int32_t kSniffPrefixBytes = 64;
 
 struct Tables {
   PixelFormatRegistry registry;
@@ -45,6 +55,15 @@
   return tables;
 }
 
+// Moves the unlocked movable blocks, as an allocation between two arrivals
+// may, so that an address a decoder kept from its last call is stale.
+void MoveHeapBlocks() {
+  Mem_SetMoveOnAllocate(1);
+  MemHandle probe = Mem_NewHandle(4096);
+  Mem_SetMoveOnAllocate(0);
+  if (probe) Mem_FreeHandle(probe);
+}
+
 const ImageDecoderFuncs* Decoder(Tables* t) {
   switch (DECODER) {
     case 'g':
@@ -62,15 +81,47 @@
   }
 }
 
+// The lengths at which the input breaks off on its way in, ascending: byte b
+// of the last kCutBytes gives (b + 1) / 257 of the size. The bytes stay part
+// of the input, so any image file will do as a seed. A cut is below the size;
+// it can be 0 for a very short input.
+std::vector<int32_t> ArrivalCuts(const uint8_t* data, int32_t size) {
+  std::vector<int32_t> cuts;
+  for (int32_t i = std::max(size - kCutBytes, 0); i < size; ++i) {
+    cuts.push_back(size * (data[i] + 1) / 257);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Sniffs the first `length` bytes, in a buffer that holds no more than those.
+void SniffPrefix(const ImageDecoderFuncs* funcs, const uint8_t* data, int32_t length,
+                 int32_t size) {
+  std::vector<uint8_t> part(data, data + length);
+  int32_t w = 0, h = 0;
+  Img_CallSniff(funcs, part.data(), length, size, -1, -1, &w, &h);
+}
+
+// Decodes the input as it arrives: broken off at each of the cuts (ascending;
+// those outside the input are skipped), then whole.
 void Run(Tables* t, const ImageDecoderFuncs* funcs, const uint8_t* data, int32_t size,
-         int32_t split, int32_t max_width, int32_t max_height) {
+         const std::vector<int32_t>& cuts, int32_t max_width, int32_t max_height) {
   MemHandle image = Img_Create(&t->table);
   MemHandle state = Img_CallCreate(funcs);
   if (image && state) {
     int result = IMG_DECODE_PROGRESS;
-    if (split > 0 && split < size) {
-      std::vector<uint8_t> part(data, data + split);
-      result = Img_CallDecode(state, image, part.data(), split, size, max_width, max_height);
+    for (int32_t cut : cuts) {
+      if (cut <= 0 || cut >= size) continue;
+      if (result & IMG_DECODE_FINISHED) break;
+      std::vector<uint8_t> part(data, data + cut);
+      for (int i = 0; i < kCallsPerPiece; ++i) {
+        result = Img_CallDecode(state, image, part.data(), cut, size, max_width, max_height);
+        if ((result & IMG_DECODE_FINISHED) || result == IMG_DECODE_NEED_DATA) break;
+      }
+      Rect changed;
+      Img_CallDirtyRect(state, &changed);
+      MoveHeapBlocks();
     }
     for (int i = 0; i < 64 && !(result & IMG_DECODE_FINISHED); ++i) {
       result = Img_CallDecode(state, image, data, size, size, max_width, max_height);
@@ -92,13 +143,19 @@
   Tables* t = Setup();
   const ImageDecoderFuncs* funcs = Decoder(t);
   auto n = static_cast<int32_t>(size);
+  const std::vector<int32_t> cuts = ArrivalCuts(data, n);
+  for (int32_t k = 1; k < n && k <= kSniffPrefixBytes; ++k) SniffPrefix(funcs, data, k, n);
+  for (int32_t cut : cuts) {
+    if (cut > kSniffPrefixBytes) SniffPrefix(funcs, data, cut, n);
+  }
   // The painter's caller takes only sizes it can afford.
   int32_t w = 0, h = 0;
   if (Img_CallSniff(funcs, data, n, n, -1, -1, &w, &h) != IMG_SNIFF_RECOGNISED) return 0;
   if (w < 1 || h < 1 || w > 32767 || h > 32767 || static_cast<int64_t>(w) * h > (1 << 22)) {
     return 0;
   }
-  Run(t, funcs, data, n, 0, -1, -1);
-  Run(t, funcs, data, n, n / 3, w > 2 ? w / 2 : -1, h > 3 ? h / 3 : 0);
+  Run(t, funcs, data, n, {}, -1, -1);
+  Run(t, funcs, data, n, {n / 3}, w > 2 ? w / 2 : -1, h > 3 ? h / 3 : 0);
+  Run(t, funcs, data, n, cuts, -1, -1);
   return 0;
 }
